Server faults in the HTTP transfer tests are not cleaned up reliably. Some tests clear a path's fault even when they set none, so the 500 that `/broken.bin` has from server start is lost after its first use. A fault can also stay set when the setting step itself fails or when the form test stops early, and a failed clearing mostly goes unnoticed. Faults that a test sets should end with that test or data row, the start-up fault should survive, and a failed clearing should fail the test. Otherwise, a failure shows up in the wrong test. Please cover this with test cases.

The tests share one server process, so a fault set for a path lives in that server until somebody clears it. Each test therefore has two duties: it must remove the faults it set, and it must leave alone the faults it did not set. The present code fails at both in certain cases, and when it fails, the symptom appears in a different test from the one that caused it.

The clearest case is in `downloads()`. The fault is set only when the row's `fault` is non-empty, but the scope guard after it is created unconditionally and always sends "off" for `path`. The server is started with "/broken.bin=500", and the comment beside that call says that the "500 from the start" row needs no fault of its own. For that row the guard clears a fault that the test never set.

With values: `path` is "/broken.bin" and `fault` is "". The `if` is skipped, the downloads run, and on the way out the guard calls `m_server.setFault("/broken.bin", "off")`. From then on the server serves broken.bin as a plain file, so the same request made again in the same process succeeds with 64 KiB where a 500 is expected. The comment on the guard promises that later rows and tests find the path unchanged, and for this row that is not true.

The second weakness is the order of the lines. The guard is created after the `QVERIFY` that sets the fault, although its comment claims to cover a failed `QVERIFY`. If `setFault` returns false, the function returns before the guard exists. The server is a separate process, so a false result probably can also mean that its answer came too late while the fault was in fact applied. In that case nothing clears it. The same order appears in `bodiesStopAtTheirCeiling`, `refusedAddressesAreNeverFetched`, `abortKeepsTheOldFile` and `fullDiskIsNamed`.

The third is `postsAForm`, which has no guard at all and clears "/collect" in its last statement. The loop sets "204" and then "500". If the comparison after "204" fails, the function returns at once and "/collect" keeps answering 204. The explicit clearing only runs when everything before it has passed, which is exactly when it matters least.

Finally, the guards ignore the result of clearing. A guard's lambda could look at the boolean, but a `QVERIFY` inside it would only return from the lambda, and the present guards do not even check. When clearing fails, the next test that uses "/image.bin" meets a stall or a redirect it did not ask for, and nothing in the output points back to the cause.

I could repair each place on its own by moving the guard above the `QVERIFY`, making it conditional on a non-empty fault, and adding one to `postsAForm`. That leaves five or six copies of a rule that is easy to get subtly wrong, and the ignored result remains. Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function and after each data row, whether or not the body passed, and a failed check there counts against the row that just ran.

So I give the test class its own `setFault`, which notes the path in `m_faultyPaths` and then asks the server. `cleanup()` takes the paths out of that list and sends "off" for each. Since only paths that a test set get into the list, "/broken.bin" is never cleared by a row with an empty `fault`. For the example above, the list is empty when the row ends, no command goes to the server, and the start-up 500 stays in force.

The order inside the helper is deliberate. The path is noted before the server is asked, so a false result still leaves the path in the list and `cleanup()` still tries to clear it. If the fault was never applied, sending "off" for that path should be harmless, because the present guards already do that for rows without a fault. A path that is set twice, as "/collect" is in the loop, is noted once, because a single "off" is enough.

In `cleanup()` I want every noted path to be tried even if one of them fails, so the failures are collected and checked once at the end, and the message names the paths that are still faulty. The list is emptied as it goes. If the server has died, each later test then reports its own trouble instead of also waiting for the clearing of paths noted by earlier tests. The price is that a path whose clearing failed is not tried again, but that failure is already recorded in the right row.

One limit remains and belongs in a comment. "off" removes whatever fault a path has, including one given at start, so the helper must not be used for "/broken.bin". I could remember the start-up modes and restore them, but the tests that set faults here use other paths, and that machinery would serve nobody.

Removing the guards changes the moment of clearing slightly: it now happens after the whole function has returned, so local objects such as the `HttpTransfer` and the temporary folder are already gone. The guards were declared before the transfer, so the transfer was already destroyed before they ran. In `fullDiskIsNamed` the unmount guard stays a scope guard, because it has to run before the folder it covers is removed.

The behaviour needs a test of its own, because a leak would otherwise only show by accident. The new `faultsEndWithTheirTest` starts each row by requiring the clean state: "/image.bin" arrives as `m_image`, "/broken.bin" answers with `InternalServerError`, and a form sent to "/collect" is accepted. It then sets faults on "/image.bin" and "/collect", confirms that they took effect, and returns without clearing them. The next row's opening checks show whether `cleanup()` did its work on both paths.

I place it after `downloads` and `postsAForm`, so in a full run its first row also checks what those two leave behind. With the present guard, the "/broken.bin" check there would get `NoError`, since the fault has been switched off by then. A last row with an empty fault sets nothing and exists to check what the "500" row leaves. The faults it uses are plain status codes, which keeps the rows quick and their expected errors unambiguous.

@@ -31,18 +31,22 @@
 constexpr qint64 kMemoryMargin = 16 * 1024 * 1024;
 } // namespace
 
-// All tests share one served folder, one server process and one network access manager. Each test
-// that sets a server fault clears it through a scope guard, or explicitly in postsAForm, so the
-// next test sees the plain files.
+// All tests share one served folder, one server process and one network access manager. A test
+// sets server faults through setFault() below and leaves them set: cleanup() clears them after
+// every test and data row, so the next one sees the plain files. The fault that the server is
+// started with stays for the whole run.
 class TestHttpTransfer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void downloads_data();
     void downloads();
     void postsAForm();
+    void faultsEndWithTheirTest_data();
+    void faultsEndWithTheirTest();
     void bodiesStopAtTheirCeiling_data();
     void bodiesStopAtTheirCeiling();
     void refusedAddressesAreNeverFetched_data();
@@ -65,6 +69,12 @@
     // Counts the requests for exactly this path from index since onward in the server's request
     // log.
     int requestsFor(const QByteArray& path, int since) const;
+    // Sets the fault of one path until the running test or data row ends. Not for a path that the
+    // server was started with a fault on: clearing it would remove that fault as well.
+    bool setFault(const QString& path, const QString& mode);
+
+    // The paths that the running test has set a fault on, for cleanup() to clear.
+    QStringList m_faultyPaths;
 
     // The folder the server serves. It is removed when the test object is destroyed.
     QTemporaryDir m_served;
@@ -86,6 +96,31 @@
     // from the start" row therefore needs no fault of its own.
     writeFile(m_served.filePath("broken.bin"), m_image);
     QVERIFY(m_server.start(m_served.path(), {"/broken.bin=500"}));
+}
+
+// Qt Test calls this after every test function and every data row, also after a failed one. Only
+// the faults that the test set itself are cleared.
+void TestHttpTransfer::cleanup()
+{
+    // Every path is tried, even when clearing one of them fails. The check comes last, so the
+    // failure is recorded for the test that set the fault and not for the next one.
+    QStringList stillFaulty;
+    while (!m_faultyPaths.isEmpty()) {
+        const QString path = m_faultyPaths.takeLast();
+        if (!m_server.setFault(path, "off"))
+            stillFaulty.append(path);
+    }
+    QVERIFY2(stillFaulty.isEmpty(),
+             qPrintable("Could not clear the fault of " + stillFaulty.join(", ")));
+}
+
+bool TestHttpTransfer::setFault(const QString& path, const QString& mode)
+{
+    // The path is noted before the server is asked. A fault that was applied although the call
+    // reports a failure is then cleared too.
+    if (!m_faultyPaths.contains(path))
+        m_faultyPaths.append(path);
+    return m_server.setFault(path, mode);
 }
 
 // path is requested from the server, fault is set on that path first when non-empty, and error is
@@ -140,10 +175,7 @@
     QFETCH(QString, fault);
     QFETCH(int, error);
     if (!fault.isEmpty())
-        QVERIFY(m_server.setFault(path, fault));
-    // The guard resets the fault on every exit from the test, including a failed QVERIFY, so later
-    // rows and tests find the path unchanged.
-    auto clearFault = qScopeGuard([&] { m_server.setFault(path, "off"); });
+        QVERIFY(setFault(path, fault));
     const bool succeeds = error == QNetworkReply::NoError;
     // The log index taken here limits the later Accept-Encoding and redirect-count checks to this
     // row's requests.
@@ -219,12 +251,61 @@
     // Any 2xx is accepted; the collector's failure is reported.
     for (const auto& [fault, error] : {std::pair{"204", QNetworkReply::NoError},
                                        std::pair{"500", QNetworkReply::InternalServerError}}) {
-        QVERIFY(m_server.setFault("/collect", fault));
+        QVERIFY(setFault("/collect", fault));
         QVERIFY(finishes(transfer, [&] { return transfer.postForm(request, body); }));
         QCOMPARE(transfer.error(), error);
     }
-    // The fault is cleared explicitly here, since this test has no scope guard.
-    QVERIFY(m_server.setFault("/collect", "off"));
+}
+
+// fault is what the row sets on the image before it ends, and error is the QNetworkReply code
+// that the image then gives. The row after it finds out whether the fault was cleared.
+void TestHttpTransfer::faultsEndWithTheirTest_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("error");
+    QTest::newRow("404 left set") << "404" << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("500 left set") << "500" << int(QNetworkReply::InternalServerError);
+    // Sets nothing; it only checks what the row before it left.
+    QTest::newRow("nothing left set") << "" << int(QNetworkReply::NoError);
+}
+
+// Each row starts from the plain files and the one fault the server was started with, whatever
+// the rows and tests before it set, and leaves faults of its own on two paths.
+void TestHttpTransfer::faultsEndWithTheirTest()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, error);
+    HttpTransfer transfer(&m_manager);
+    const auto fetch = [&](const QString& path) {
+        return finishes(transfer, [&] {
+            return transfer.downloadToMemory(QNetworkRequest(m_server.url(path)),
+                                             downloadlimits::kFeed);
+        });
+    };
+    const auto post = [&] {
+        return finishes(transfer, [&] {
+            return transfer.postForm(QNetworkRequest(m_server.url("/collect")), "v=1");
+        });
+    };
+
+    QVERIFY(fetch("/image.bin"));
+    QCOMPARE(transfer.error(), QNetworkReply::NoError);
+    QCOMPARE(transfer.data(), m_image);
+    QVERIFY(post());
+    QCOMPARE(transfer.error(), QNetworkReply::NoError);
+    // The fault from the server's start is not a test's to clear.
+    QVERIFY(fetch("/broken.bin"));
+    QCOMPARE(transfer.error(), QNetworkReply::InternalServerError);
+
+    if (fault.isEmpty())
+        return;
+    QVERIFY(setFault("/image.bin", fault));
+    QVERIFY(setFault("/collect", "500"));
+    // Both faults are in force when the row ends, so there is something to clear.
+    QVERIFY(fetch("/image.bin"));
+    QCOMPARE(int(transfer.error()), error);
+    QVERIFY(post());
+    QCOMPARE(transfer.error(), QNetworkReply::InternalServerError);
 }
 
 void TestHttpTransfer::bodiesStopAtTheirCeiling_data()
@@ -259,8 +340,7 @@
     QFETCH(qint64, ceiling);
     QFETCH(QString, text);
     if (!fault.isEmpty())
-        QVERIFY(m_server.setFault("/image.bin", fault));
-    auto clearFault = qScopeGuard([&] { m_server.setFault("/image.bin", "off"); });
+        QVERIFY(setFault("/image.bin", fault));
     const QNetworkRequest request(m_server.url("/image.bin"));
     // An empty text means success. Any other text means a TooLarge failure whose message contains
     // that text.
@@ -353,8 +433,7 @@
                                 .replace("%2", base(foreign))
                                 .replace("%3", base(otherPort));
     if (!redirect.isEmpty())
-        QVERIFY(m_server.setFault("/image.bin", "redirect:" + refused));
-    auto clearFault = qScopeGuard([&] { m_server.setFault("/image.bin", "off"); });
+        QVERIFY(setFault("/image.bin", "redirect:" + refused));
     const QUrl url = redirect.isEmpty() ? QUrl(refused) : m_server.url("/image.bin");
 
     HttpTransfer transfer(&m_manager);
@@ -384,8 +463,7 @@
 void TestHttpTransfer::abortKeepsTheOldFile()
 {
     // With a stall the body begins and then stops, which keeps the transfer running until abort.
-    QVERIFY(m_server.setFault("/image.bin", "stall"));
-    auto clearFault = qScopeGuard([&] { m_server.setFault("/image.bin", "off"); });
+    QVERIFY(setFault("/image.bin", "stall"));
     QTemporaryDir folder;
     const QString target = folder.filePath("image.bin");
     writeFile(target, "older image");
@@ -537,8 +615,7 @@
     QVERIFY(qx8test::mountSmallDisk(folder.path(), disk));
     auto unmount = qScopeGuard([&] { qx8test::unmount(folder.path()); });
     if (!fault.isEmpty())
-        QVERIFY(m_server.setFault("/image.bin", fault));
-    auto clearFault = qScopeGuard([&] { m_server.setFault("/image.bin", "off"); });
+        QVERIFY(setFault("/image.bin", fault));
     HttpTransfer transfer(&m_manager);
     // The free-space margin is the row's value, which is zero in the rows without a margin.
     transfer.setFreeSpaceMargin(margin);
